The command-body fuzz target lets wrong answers through in two places. It accepts a repeated-member note as long as the named member exists. A note on a member given only once therefore passes, and so does a repeated member that nobody noted. It also checks only whether an argument read succeeds, not whether the value is the member's own.

Both should count as faults, except that texts using the reserved notes name themselves stay exempt from the document comparison. Strict readers rely on the notes to refuse duplicate fields, so this target should notice when they are wrong.

The job of this target is to abort whenever the body reader or an argument read gives a wrong answer, so a check that is too weak is a bug in its own right. Two checks here look at whether something exists and stop before looking at what it says. The first is the handling of repeated-member notes in `without_notes`, and the second is the success path in `read_arg`.

In `without_notes`, a note has to be a non-empty array of strings, and each string has to name a member of the same object. After that the note is skipped, and the stripped document is compared with `reference`. Nothing asks whether the named member was really repeated in the text, and nothing asks whether a repeated member got a note at all.

Take the text `{"sql":1,"sql":2}`. The right body holds `sql` as 2 and a note listing `sql`. If the reader forgot the note, `without_notes` would return `{"sql":2}`, which equals `reference`, and the run would go on. In the other direction, for `{"sql":1,"path":"x"}` a body with a note listing `sql` also passes, because `j.contains` finds `sql` and the note is then dropped. The contract of `parse_json_body` is that names occurring more than once in one object are recorded so that a strict reader can refuse them, so both outcomes break what callers depend on.

Neither `reference` nor the body can answer the question, because a parsed object keeps only the last value of a repeated name. The information exists only while the text is being parsed. I therefore need an independent count of the names as they go by, taken from the JSON library and not from the reader under test.

The library's `Json::parse` already accepts a callback that is told about each object start, key and object end. With a stack holding one set of names per open object, a key that is already in the top set is a repeat. At the object's end the callback is handed the finished object by reference, so I can put the expected note straight into it. The result is the document the reader should return, with notes in the right objects at any depth.

A full SAX handler would also work, but it needs a method for every kind of value and would have to rebuild the document itself. Collecting a flat list of repeated names during the parse would be shorter, but it could not say which object each name belongs to. It would also go wrong for `{"a":{"b":1,"b":2},"a":3}`: the object that repeats `b` is replaced by 3, so only `a` should be noted. When the note is written into the object itself, it disappears together with that object, and no special case is needed.

The body's notes then have to be brought into a comparable form. The contract says that repeated names are listed, but it gives no order and does not say whether a name given three times is listed once or twice. I do not want the target to invent a rule there. So the function that used to strip notes now keeps them, rewritten from a `std::set`, and the expected notes come from a `std::set` as well. Order and repetition inside a note therefore do not matter, while a missing or surplus name does.

The existing shape checks stay: a note that is not an array, is empty, holds something other than a string or names an absent member still faults at once. Comparing the noted documents also keeps the old document comparison, because two documents that agree including their notes agree without them. For `{"sql":1,"sql":2}` without a note, the expected document has one and the body does not, so the target aborts. For `{"sql":1,"path":"x"}` with a note on `sql`, only the body has a note, and it aborts too.

A text may use the reserved name as an ordinary member. In that case a note and the sender's own data cannot be told apart, and the present condition already skips the comparison when `mentions_notes_key(reference)` is true. I keep that exemption as it is and say why in a comment. It also means that the noted parse runs only for accepted texts that do not use the name, which limits the cost to one more parse for those inputs.

The second weakness is in `read_arg`. It compares `got.has_value()` with what the member's type calls for, and then returns as soon as `got` holds something. Suppose `params` is `[1]` and the read answers `[[1]]`, a slip that is easy to make with this library's brace initialisation. `has_value()` is true, as expected, and the function returns without a fault. A string read that cuts its text short, or a boolean read that answers `false` for `true`, would pass in the same way.

The fix is to compare before returning. The reads have different result types: `std::string`, `bool` and `Json`. `Json(*got)` turns each of them into a JSON value that can be compared with `*it`, so one line covers them all and no caller of `read_arg` has to pass another function. I use parentheses because braces could wrap an array in a second one, which is the very slip I want to catch. Dereferencing `it` is safe at that point, since the check before it has established that a successful read implies a present member of the right type. With `[[1]]` for `[1]`, the comparison now differs and the target aborts.

The comment at the top lists what counts as a fault, so it has to name the new cases. A seed corpus should include a name repeated twice and three times, a repeat inside a nested object and inside an array element, an object with repeats that a later member replaces, and a text that uses the reserved name itself. All of these should run through quietly with a correct reader. I have not run the target, so whether the reader meets its contract on every such text still has to be checked by fuzzing.

@@ -2,13 +2,17 @@
 // Faults: any crash, hang or sanitizer report; a body the reader takes that the JSON library
 // itself refuses (or the other way round, apart from nesting deeper than the reader allows);
 // a document other than the library's own once the repeated-member notes are taken out; a note
-// naming a member that is not there; an argument read that answers other than the value's type
-// says, or with another text than the bridge's invalid-args message.
+// naming a member that its object does not repeat, or a repeated member that no note names (a
+// text that uses the reserved notes name itself is not compared); an argument read that answers
+// other than the value's type says, with another value than the member's own, or with another
+// text than the bridge's invalid-args message.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 
@@ -32,23 +36,56 @@
   return false;
 }
 
-// Checks every note against its object and returns the document without them.
-Json without_notes(const Json& j) {
+// The member names met so far in one object that is still being parsed.
+struct MemberNames {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+};
+
+// The library's own document with the notes the reader owes: every object that repeats a member
+// lists the repeated names, sorted, under the notes key. The names are counted while the text is
+// parsed, since a finished object keeps only the last value of each. An object that a later
+// member of the same name replaces takes its note with it.
+Json noted_reference(std::string_view text) {
+  std::vector<MemberNames> open;
+  const auto note = [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      MemberNames& names = open.back();
+      const std::string name = parsed.get<std::string>();
+      if (!names.seen.insert(name).second) names.repeated.insert(name);
+    } else if (event == Json::parse_event_t::object_end) {
+      if (!open.back().repeated.empty()) parsed[kNotes] = open.back().repeated;
+      open.pop_back();
+    }
+    return true;
+  };
+  return Json::parse(text, note, false);
+}
+
+// Checks the shape of every note and returns the document with the names of each note sorted and
+// listed once: neither their order nor a name listed twice is a fault.
+Json with_sorted_notes(const Json& j) {
   if (j.is_array()) {
     Json out = Json::array();
-    for (const auto& v : j) out.push_back(without_notes(v));
+    for (const auto& v : j) out.push_back(with_sorted_notes(v));
     return out;
   }
   if (!j.is_object()) return j;
   Json out = Json::object();
   for (const auto& [k, v] : j.items()) {
-    if (k == kNotes) {
-      if (!v.is_array() || v.empty()) fault();
-      for (const auto& name : v)
-        if (!name.is_string() || !j.contains(name.get<std::string>())) fault();
+    if (k != kNotes) {
+      out[k] = with_sorted_notes(v);
       continue;
     }
-    out[k] = without_notes(v);
+    if (!v.is_array() || v.empty()) fault();
+    std::set<std::string> names;
+    for (const auto& name : v) {
+      if (!name.is_string() || !j.contains(name.get<std::string>())) fault();
+      names.insert(name.get<std::string>());
+    }
+    out[k] = names;
   }
   return out;
 }
@@ -60,7 +97,11 @@
   const auto it = args.find(key);
   const bool present = it != args.end() && !it->is_null();
   if (got.has_value() != (present && is_right(*it))) fault();
-  if (got) return;
+  if (got) {
+    // Parentheses, not braces: braces could wrap an array in another one.
+    if (Json(*got) != *it) fault();
+    return;
+  }
   const std::string prefix = "invalid args `" + key + "` for command `fuzz_command`: ";
   if (got.error().rfind(prefix, 0) != 0) fault();
   const std::string reason = got.error().substr(prefix.size());
@@ -116,7 +157,9 @@
     return 0;
   }
   if (reference.is_discarded()) fault();
-  if (!mentions_notes_key(reference) && without_notes(*body) != reference) fault();
+  // Where the text uses the reserved name itself, its own data and the reader's notes cannot be
+  // told apart, so only other texts are compared.
+  if (!mentions_notes_key(reference) && with_sorted_notes(*body) != noted_reference(text)) fault();
   if (!body->is_object()) return 0;
 
   for (const char* key :
